When a debug print is longer than the stack line and the heap buffer for it cannot be had, blv_vprintf returns -1 and the whole text is lost. A failed formatting pass is just as silent. A device that is short of memory therefore drops its longest messages without a trace on the debug UART. In these cases please print what is available: the start of the text, marked as cut and with its full length, or the format string, marked as failed. Each should end its line. The -1 result has to stay as it is for callers.

blv_vprintf formats into the stack buffer line first. If the text does not fit, it asks sys_malloc for n + 1 bytes and formats a second time. When that allocation returns null, the function closes again and returns -1 without sending anything. The same happens when the first std::vsnprintf returns a negative value. If the second pass fails, m is negative, so blv_uart_tx is skipped and m is returned. In all three cases the UART stays silent, and a caller that ignores the result has no sign that a message existed.

The heap case matters most, because a system that has run out of memory is the one whose prints I want to read. What makes the loss unnecessary is that line already holds the beginning of the text. A 300-character message leaves its first 255 characters plus a terminator there after the first pass, and the present code throws them away.

So I send that beginning with a mark at its end. The mark reads "...[cut from 300 bytes]" followed by "\n\r", the line ending that callers of blv_printf use. It is needed for two reasons: a reader must not take the cut text for the whole message, and the message's own line ending is usually in the part that was lost, so the next print would otherwise run on in the same line. The full length also shows how large the refused buffer was.

I considered a larger stack line or a static reserve buffer. A larger line costs stack in each thread that prints and only moves the limit. A static buffer would need a lock, and this code deliberately keeps no writable state between calls. Reusing line needs only a small local array for the mark. I build the mark with blv_snprintf, which does not touch the heap and returns the stored bytes including the terminator. The longest mark, with a ten-digit length, takes 32 characters, so a 40-byte array is enough.

For a first pass that fails, I do not want to trust whatever std::vsnprintf left in line. The format string is the useful thing to show, since it identifies the print that went wrong. I copy it into line with blv_snprintf and "%s", which bounds the copy and also copes with a null pointer, and then append "[format failed]" and the line ending. Both cases share one helper that puts the mark directly after the text, or over its last characters when there is no room behind it. blv_uart_tx takes a length, so the mark may use the last byte of line and no terminator is needed.

With a 300-character text and no memory, the present code sends 0 bytes and returns -1. The new code builds a 25-character mark, places it at offset 231 and sends 256 bytes: 231 characters of the message and then the mark. The result is still -1. For a failing format "name = %ls", which is 10 characters long, line becomes "name = %ls[format failed]" plus the line ending, 27 bytes in total, again with -1 returned.

The result must not change, because the header promises -1 when formatting fails or a needed buffer cannot be had, and several callers store what blv_vprintf returns. I ignore the result of blv_uart_tx for the marked line for the same reason: whether the remnant goes out does not alter the fact that the print failed. While the customer module owns the port, blv_uart_tx sends nothing, so the marked text cannot leak into that module's serial line. If the second pass fails, I free the heap buffer before transmitting, because a transmission may wait seconds for the port.

A test should make the allocation fail for a 300-character text and pin down the 256 transmitted bytes, the mark at their end and the -1 result. A text of 256 characters is the shortest that can be cut and deserves its own case. A format string longer than line should show that the mark overwrites the tail and stays within the buffer. How the test makes sys_malloc return null on the host still has to be checked; exhausting the system heap is probably enough.

@@ -2,6 +2,8 @@
  * Sends printf-style text to the debug UART and offers a second formatter that needs neither the
  * heap nor the C library's formatting. blv_printf hands its arguments to blv_vprintf, which
  * formats into a stack line with std::vsnprintf and turns to the heap when the text is longer.
+ * If the heap buffer cannot be had or formatting fails, it sends what it has with a mark at the
+ * end and returns -1.
  * blv_snprintf hands its arguments to blv_vsnprintf, which parses the format itself and passes its
  * output through Out, where the size limit is kept. The functions here keep no writable state
  * between calls.
@@ -105,6 +107,25 @@
     if (left) out.repeat(' ', width - len);
 }
 
+// Sends the first used characters of line with the mark behind them. Without room for it, the mark
+// takes the place of the last characters. The text goes out by length, so it needs no terminator.
+void send_marked(char (&line)[kLineBuffer], size_t used, const char *mark) {
+    const size_t len = std::strlen(mark);
+    const size_t room = sizeof line - len;
+    const size_t at = used < room ? used : room;
+    std::memcpy(line + at, mark, len);
+    // The print has failed already, so the result of sending the rest changes nothing.
+    blv_uart_tx(line, uint32_t(at + len));
+}
+
+// For a text of full characters of which only the start is in line.
+void send_cut(char (&line)[kLineBuffer], int full) {
+    // At most 32 characters, with a length of ten digits.
+    char mark[40];
+    blv_snprintf(mark, sizeof mark, "...[cut from %d bytes]\n\r", full);
+    send_marked(line, sizeof line - 1, mark);
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,6 +213,9 @@
     va_copy(again, ap);
     const int n = std::vsnprintf(line, sizeof line, fmt, ap);
     if (n < 0) {
+        // What line holds now is not reliable; the format string tells which print failed.
+        const int stored = blv_snprintf(line, sizeof line, "%s", fmt);
+        send_marked(line, size_t(stored - 1), "[format failed]\n\r");
         va_end(again);
         return -1;
     }
@@ -204,12 +228,15 @@
     }
     // Longer than the usual line: format once more into a heap buffer.
     char *big = static_cast<char *>(sys_malloc(size_t(n) + 1));
-    if (big == nullptr) {
-        va_end(again);
+    const int m = big != nullptr ? std::vsnprintf(big, size_t(n) + 1, fmt, again) : -1;
+    va_end(again);
+    if (m < 0) {
+        // line still holds the start of the text from the first pass. The heap buffer goes back
+        // before the transmission, which may wait for the port.
+        if (big != nullptr) sys_free(big);
+        send_cut(line, n);
         return -1;
     }
-    const int m = std::vsnprintf(big, size_t(n) + 1, fmt, again);
-    va_end(again);
     const int sent = m > 0 ? blv_uart_tx(big, uint32_t(m)) : m;
     sys_free(big);
     return sent == 0 ? 0 : m;
